In the time tracker, `load` mixes its suspended reads with long stretches of plain computation: which occurrences count for the selected day, how recently each object was timed, and how the rows are ordered. The numbers behind a row live in separate hashes keyed by uuid, so the sorting has to fetch them back by uuid on every comparison.

Please separate that computation from the reading, and keep each row's numbers with the row until the state is built. This should make the ordering rules readable and safe to change. Rows, titles, order and ticking must stay exactly as they are.

`load` is a coroutine that suspends at its reads, and the file comment says it checks after each one that the object still exists. Most of what follows the last read is ordinary computation on local data, yet it sits in the same body. Someone reading `load` for its suspension points therefore also has to get through the rules for events, recency and ordering, none of which depend on the object being alive.

The second awkwardness is where the numbers live. A `TTListObjectData` holds only `durationTitle`, which is text, so `addRow` puts the seconds into a separate hash called `rowSeconds`. The week and month branch then calls `rowSeconds.value` twice per comparison, and the day branch does the same with `positions`. Each comparison hashes two uuid strings to find values that could have been known when the row was built.

My plan is to give the row a working form, `TimedRow`, that holds the finished `TTListObjectData` together with its `seconds` and its `place` among the period's timings. The comparators then compare two fields. `rowSeconds` and `positions` are no longer needed as side tables, so no later step can look up a uuid that is missing from one of them.

I do not want to add the seconds to `TTListObjectData` itself. That struct is part of the published state and has a defaulted equality, so a new field would change what counts as an equal row, and the ticking would have to maintain it as well. The numbers are only needed while `load` is working, so a type local to this source file is the right scope. The rows are reduced to their `data` just before the state is emitted.

The computation moves into free functions in an unnamed namespace rather than private member functions. Member functions would have to be declared in the class, although none of these steps uses a member. As free functions, their parameters show everything they depend on, and it is clear that they need no check for a destroyed object. They also run to completion without awaiting, so the references they take to `timings` and `reads.events` stay valid for the whole call.

The rule for events moves unchanged into `occurrencesOn`. It ignores an event whose date is not the selected day, puts every other event's `objectUuid` into `completed`, and also puts it into `skipped` when the type is `QVEventType::skipped`. A task skipped on the selected day is therefore still shown as both completed and skipped. In the week and month views the selected day alone still counts, because `load` passes the same `day` whatever the view type is.

The recency comparison becomes `timedMoreRecently`, with the same four steps: running before stopped, then the later stop, then the earlier start, then the lower `internalId`. The case to protect is two running timings. The first condition catches any pair in which at least one stop is absent, and for two running ones it returns false in both directions. That makes them equivalent under the stable sort and keeps the later lines from dereferencing an empty optional.

`placesByRecency` still sorts pointers to the spans, which avoids copying them, but it can record an object's place more simply. The present code inserts the smaller of the stored position and `i` on every pass. Since `i` only grows, the first place seen is always the smallest, so inserting only when the uuid is absent gives the same hash.

As an example, take the day view with three timings: task A running, task B stopped at second 500, and an earlier timing of A stopped at second 300. The sorted order is A, B, A. The present loop stores 0 for A, 1 for B, and then keeps 0 for A because the minimum of 0 and 2 is 0. The new loop stores 0 and 1 and skips the third entry. If the rows were built as B, A and a project P that has no timing of its own, P gets `INT_MAX`, and both versions list A, B, P.

For the week view, suppose the rows are built with totals of 60, 120 and 60 seconds. The present comparator reads those numbers from `rowSeconds` and puts the 120 first, followed by the two rows of 60 in the order they were built. The new comparator reads `seconds` from the rows and gives the same result, because `std::stable_sort` and the strict greater-than both stay. Replacing it with an unstable sort would let equal totals change places, so I keep the stable one in both branches.

Only the day view needs places, and the present code sorts the timings only in its day branch. I keep that property: `load` calls `placesByRecency` for the day view alone and uses an empty hash otherwise, so every row of a week or month gets `INT_MAX`. That is harmless, because `sortRows` reads `place` only for the day view. A month can hold many more timings than a day, so I do not want to sort them for nothing.

The rows that tick along with the running one also depend on `rowSeconds` today. The loop walks `receivers` and copies the seconds of each receiver that has a row. I turn it around: it walks the rows and inserts those whose uuid is among `receivers`. Both produce the intersection of the two sets with the row's total as the value, and a receiver without a row is still left out of `m_rolledUpSeconds`. The running object is removed from `receivers` before this loop, so it still cannot be counted there as well. This loop stays in `load`, because it writes a member.

When the state is emitted, `shownData` moves each `TTListObjectData` out of its working row into the list for `listItems`. It has to come after the loop that fills `m_rolledUpSeconds`, since that loop still reads the uuids, and its place in the emitted state guarantees this. The cost is one extra list with moved elements, which is small next to the comparisons that no longer hash strings.

Tests should pin the order rather than the structure. Worth having are a day with an object timed twice around another one, two running timings that keep their read order, and a week with equal totals. A skipped occurrence on the selected day and another on a different day of the same week would cover the event rule, and a tick with a running task inside a project would show that the project's title still advances with it. All of them should give the same answers before and after this work.

@@ -4,7 +4,8 @@
  * advances the counters by a second or calls load, which reads, rolls up, sorts and emits a whole
  * new state. load leaves behind the counters and flags that timerTick needs, so ticks do no
  * reading. Because load suspends at its reads, it checks after each one that the object still
- * exists.
+ * exists. The functions in the unnamed namespace work only on what was read and touch no member,
+ * so they need no such check.
  */
 #include "features/timer/time_tracker/time_tracker_bloc.h"
 
@@ -28,6 +29,101 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One row while load works on it. The state holds only formatted text, but the order and the
+// ticking need the numbers, so these stay beside the row until the state is built.
+struct TimedRow
+{
+    TTListObjectData data;
+    // The object's own time plus what was rolled up to it.
+    qint64 seconds = 0;
+    // The object's best place among the period's timings, most recent first. INT_MAX for an object
+    // without a timing of its own, and for every row outside the day view.
+    int place = INT_MAX;
+};
+
+// The tasks with an occurrence completed or skipped on one day.
+struct DayOccurrences
+{
+    QSet<QString> completed;
+    QSet<QString> skipped;
+};
+
+// Events count for the given day alone, also in the week and month views. A skipped occurrence
+// goes into both sets, so its row is completed as well as skipped.
+DayOccurrences occurrencesOn(const QDate &day, const QList<QVEvent> &events)
+{
+    DayOccurrences result;
+    for (const QVEvent &event : events) {
+        if (event.date.date() != day)
+            continue;
+        result.completed.insert(event.objectUuid);
+        if (event.type == QVEventType::skipped)
+            result.skipped.insert(event.objectUuid);
+    }
+    return result;
+}
+
+// Running timings come first, then the latest stop, then the earlier start, then the lower id.
+// Two running ones compare as equal, which keeps their read order and avoids reading an absent
+// stop.
+bool timedMoreRecently(const TimingSpan &a, const TimingSpan &b)
+{
+    if (!a.stop || !b.stop)
+        return !a.stop && b.stop;
+    if (*a.stop != *b.stop)
+        return *a.stop > *b.stop;
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.internalId < b.internalId;
+}
+
+// The place of each timed object when the timings are ordered by recency. An object with several
+// timings keeps its best place: one found at places 0 and 3 stays at 0.
+QHash<QString, int> placesByRecency(const QList<TimingSpan> &timings)
+{
+    QList<const TimingSpan *> order;
+    order.reserve(timings.size());
+    for (const TimingSpan &timing : timings)
+        order.append(&timing);
+    std::stable_sort(order.begin(), order.end(), [](const TimingSpan *a, const TimingSpan *b) {
+        return timedMoreRecently(*a, *b);
+    });
+    QHash<QString, int> places;
+    for (int i = 0; i < order.size(); ++i)
+        if (!places.contains(order.at(i)->parentUuid))
+            places.insert(order.at(i)->parentUuid, i);
+    return places;
+}
+
+void sortRows(QList<TimedRow> &rows, TimeTrackerViewType type)
+{
+    if (type == TimeTrackerViewType::day) {
+        // The objects timed most recently first; rows that only receive rolled-up time follow in
+        // the order they were built (tasks, projects, folders, contexts).
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TimedRow &a, const TimedRow &b) { return a.place < b.place; });
+    } else {
+        // Weeks and months list the largest total first; equal totals keep the order in which the
+        // rows were built.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TimedRow &a, const TimedRow &b) { return a.seconds > b.seconds; });
+    }
+}
+
+// The rows as the state holds them, without the numbers.
+QList<TTListObjectData> shownData(QList<TimedRow> rows)
+{
+    QList<TTListObjectData> data;
+    data.reserve(rows.size());
+    for (TimedRow &row : rows)
+        data.append(std::move(row.data));
+    return data;
+}
+
+} // namespace
 
 TimeTrackerBloc::TimeTrackerBloc(TimerDependencies services, QObject *parent)
     : VisibilityAwareBloc(TimeTrackerState { .selectedDate = Clock::today().startOfDay() },
@@ -231,34 +327,25 @@
     if (!self)
         co_return;
 
-    QSet<QString> completedOnDay;
-    QSet<QString> skippedOnDay;
-    // Events count for the selected day alone, also in the week and month views. A skipped
-    // occurrence goes into both sets, so its row is completed as well as skipped.
-    for (const QVEvent &event : reads.events) {
-        if (event.date.date() != day)
-            continue;
-        completedOnDay.insert(event.objectUuid);
-        if (event.type == QVEventType::skipped)
-            skippedOnDay.insert(event.objectUuid);
-    }
+    const DayOccurrences occurrences = occurrencesOn(day, reads.events);
+    // Only the day view is ordered by recency, so weeks and months do without the places.
+    const QHash<QString, int> places =
+        type == TimeTrackerViewType::day ? placesByRecency(timings) : QHash<QString, int>();
 
     const TimingFormatter formatter;
-    QList<TTListObjectData> rows;
-    QHash<QString, qint64> rowSeconds;
-    // Stores the seconds beside the row, since the row holds only formatted text and both the
-    // sorting and the ticking need the number.
+    QList<TimedRow> rows;
     const auto addRow = [&](const TimedObject &object, QVObjectType kind, bool completed, bool skipped,
                             std::optional<qint64> iconId) {
         const qint64 seconds = totals.value(object.uuid);
-        rowSeconds.insert(object.uuid, seconds);
-        rows.append({ .uuid = object.uuid,
-                      .title = object.title,
-                      .durationTitle = formatter.format(seconds),
-                      .completed = completed,
-                      .skipped = skipped,
-                      .iconId = iconId,
-                      .objectType = kind });
+        rows.append({ .data = { .uuid = object.uuid,
+                                .title = object.title,
+                                .durationTitle = formatter.format(seconds),
+                                .completed = completed,
+                                .skipped = skipped,
+                                .iconId = iconId,
+                                .objectType = kind },
+                      .seconds = seconds,
+                      .place = places.value(object.uuid, INT_MAX) });
     };
     // Completed tasks and projects stay listed, folders and contexts must be active. An object
     // left out here has no row, but its time remains in the period's total.
@@ -268,8 +355,8 @@
     for (const TimedObject &task : reads.objects.tasks)
         if (totals.contains(task.uuid) && listed(task.state, true))
             addRow(task, QVObjectType::task,
-                   task.state == QVObjectState::completed || completedOnDay.contains(task.uuid),
-                   skippedOnDay.contains(task.uuid), std::nullopt);
+                   task.state == QVObjectState::completed || occurrences.completed.contains(task.uuid),
+                   occurrences.skipped.contains(task.uuid), std::nullopt);
     for (const TimedObject &project : reads.objects.projects)
         if (totals.contains(project.uuid) && listed(project.state, true))
             addRow(project, QVObjectType::project, project.state == QVObjectState::completed, false,
@@ -281,41 +368,7 @@
         if (totals.contains(context.uuid) && listed(context.state, false))
             addRow(context, QVObjectType::context, false, false, std::nullopt);
 
-    if (type == TimeTrackerViewType::day) {
-        // The objects timed most recently first; rows that only receive rolled-up time follow in
-        // the order they were built (tasks, projects, folders, contexts).
-        QList<const TimingSpan *> order;
-        order.reserve(timings.size());
-        for (const TimingSpan &timing : timings)
-            order.append(&timing);
-        // Running timings come first, then the latest stop, then the earlier start, then the lower
-        // id. Two running ones compare as equal, which keeps their read order and avoids reading
-        // an absent stop.
-        std::stable_sort(order.begin(), order.end(), [](const TimingSpan *a, const TimingSpan *b) {
-            if (!a->stop || !b->stop)
-                return !a->stop && b->stop;
-            if (*a->stop != *b->stop)
-                return *a->stop > *b->stop;
-            if (a->start != b->start)
-                return a->start < b->start;
-            return a->internalId < b->internalId;
-        });
-        // Keeps the best place of an object with several timings: one found at places 0 and 3
-        // stays at 0. Objects without a timing of their own get INT_MAX and so go last.
-        QHash<QString, int> positions;
-        for (int i = 0; i < order.size(); ++i)
-            positions.insert(order.at(i)->parentUuid,
-                             qMin(positions.value(order.at(i)->parentUuid, INT_MAX), i));
-        std::stable_sort(rows.begin(), rows.end(), [&](const TTListObjectData &a, const TTListObjectData &b) {
-            return positions.value(a.uuid, INT_MAX) < positions.value(b.uuid, INT_MAX);
-        });
-    } else {
-        // Weeks and months list the largest total first; equal totals keep the order in which the
-        // rows were built.
-        std::stable_sort(rows.begin(), rows.end(), [&](const TTListObjectData &a, const TTListObjectData &b) {
-            return rowSeconds.value(a.uuid) > rowSeconds.value(b.uuid);
-        });
-    }
+    sortRows(rows, type);
 
     // The seed of 1 only makes the object present. Just the keys of the result are used, not the
     // amounts.
@@ -328,9 +381,9 @@
         // The running object ticks through m_runningSeconds, so it must not be among the rolled-up
         // rows too.
         receivers.remove(*runningToday);
-        for (auto it = receivers.constBegin(); it != receivers.constEnd(); ++it)
-            if (rowSeconds.contains(it.key()))
-                m_rolledUpSeconds.insert(it.key(), rowSeconds.value(it.key()));
+        for (const TimedRow &row : rows)
+            if (receivers.contains(row.data.uuid))
+                m_rolledUpSeconds.insert(row.data.uuid, row.seconds);
     }
     // Set after the last await and directly before the state is emitted, so a tick cannot see new
     // counters with old rows.
@@ -353,7 +406,7 @@
         .activeTimingTaskUuid = runningToday,
         .totalDurationTitle = formatter.format(m_totalSeconds),
         .currentPage = page,
-        .listItems = std::move(rows),
+        .listItems = shownData(std::move(rows)),
         .previousTotalDurationTitle = current.totalDurationTitle,
         .previousPage = current.currentPage,
         .previousListItems = current.listItems,
